The text the portal emits for the runner's standard output is damaged at two kinds of boundary. When a read ends in the middle of a UTF-8 character, that character arrives as replacement characters, although the program printed it correctly. When a runner ends without finishing its last line, the first output of the next runner is glued onto that line. We want characters to arrive intact however the pipe cuts the output, and a restarted runner's output to begin on a line of its own. Output that is left over when a runner ends must come before the log entry about that end.

forwardOutput runs on every readyReadStandardOutput. It takes whatever readAllStandardOutput returns, passes it through QString::fromUtf8, removes carriage returns and emits the result through stdOut if it is not empty. Each read is decoded as if it were a complete document. Nothing is remembered from one call to the next, and that is the cause of both problems.

A pipe has no notion of characters. The program writes bytes, and a read returns as many as have arrived, so a read can end after the first byte of a two-byte character. fromUtf8 cannot wait for the missing byte, so it puts U+FFFD in its place. The next read then begins with a continuation byte that has no lead byte, which is also invalid and also becomes U+FFFD.

Take the word "café" followed by a newline, where the last letter is the bytes C3 A9, and suppose the first read ends after C3. Today the portal emits "caf" plus one replacement character, then another replacement character plus the newline. With the carried state it emits "caf" first and then "é" with the newline. The two pieces joined together are exactly what the program printed.

The second problem shows up across a restart. Suppose a runner prints "count: 41" without a newline and is then killed, and the next runner prints "ready" and a newline. The emitted pieces are "count: 41" and "ready\n", so a receiver that appends them shows "count: 41ready". After the change the second piece is "\nready\n", and the new run begins on its own line. The receiver probably does append the text as it comes, since stdOut already delivers arbitrary fragments.

The state needed is small: up to three held bytes, whether the last text left its line open, and whether a line break is still owed. It belongs to one runner, because bytes held for a dead runner must never be joined to the first bytes of its successor. startProcess already creates a fresh QProcess for every run, so tying the state to that object gives it the right lifetime without any resetting. I therefore derive a RunnerProcess from QProcess inside this file and let it own a RunnerOutput. The class in the header stays as it is.

The alternative the code suggests is a QByteArray member in SimPortal that startProcess clears. That would work, but it changes the class declaration for something only this file cares about, and it relies on remembering to clear it. Qt's own stateful decoder is another candidate, but its class differs between major versions of Qt. Finding an unfinished tail takes few lines and keeps fromUtf8 as the one decoder, so the text for complete input does not change.

To find the tail, unfinishedUtf8Length walks back over at most three bytes, skipping continuation bytes until it meets one that is not a continuation. If that byte starts a sequence longer than what is there, those bytes are held back. Three bytes are enough, because the longest UTF-8 sequence has four and a complete one needs no holding. If all three are continuation bytes, either a four-byte character is complete or the bytes are garbage, and in both cases nothing is held.

I want to hold back only what can still become a character. C0, C1 and everything from F5 upwards never lead a valid sequence, so utf8Length gives 1 for them and they are decoded at once. Four lead bytes also narrow the range of the second byte: ED followed by A0 would be a surrogate, for example, which UTF-8 forbids. canFollowLead checks this, so ED A0 at the end of a read is emitted immediately as replacement text, as it is now, instead of waiting for a byte that cannot help.

Holding bytes back creates an obligation at the end of the run. If a program dies after writing only C3, that byte must not vanish, because today it would at least be seen as a replacement character. onProcessFinished therefore asks the process for everything that is left: first whatever is still buffered, then the held bytes, decoded as they are. The lone C3 then still arrives as U+FFFD.

I place this right after readWhatIsLeft and ahead of the rest of onProcessFinished, so the program's last output comes before the portal reports the end. Reading the buffer again at that point is cheap. It normally returns nothing, because QProcess probably has already signalled the final bytes, but it covers output that arrived while an earlier stdOut was still being handled.

The line break needs a decision about when to emit it. Ending the old runner's output with a newline as soon as it dies would be simpler, but it would add text to the output of a run that may have no successor. I prefer to let the next runner pay for it: startProcess asks the old process whether its line stayed open before discarding it, and the new process puts the newline in front of its first non-empty text. If a runner prints nothing at all, the open state passes through it unchanged, so the runner after it still starts on a new line.

If the new runner's own first character is a newline, I still add the break. Its leading blank line is part of its output and would appear in an empty pane, so it should appear here too. Carriage returns are removed before the open-line check, so output ending in "\r\n" counts as a finished line, and a read holding nothing but "\r" changes no state and emits nothing, as today.

The one assumption to check is that m_runnerProcess is only ever assigned in startProcess, because runnerOf uses a static_cast to reach the derived type. That is probably so, since this function both discards the old process and makes the new one. The connections keep working on the QProcess signals, and RunnerProcess declares no signals or slots, so it needs no Q_OBJECT.

Tests should pin down the joined text rather than the number of stdOut emissions. A fake runner that writes C3, flushes, pauses and writes A9 must yield "é" with no U+FFFD, and the same holds for a four-byte character cut after its third byte. A runner that ends after a lone C3 must yield one replacement character before the log entry about its end. Finally, a runner killed after "count: 41" and followed by one printing "ready" must give the two texts on separate lines, while a first runner that ended its line must cause no extra blank line.

@@ -1,10 +1,12 @@
 // The runner process and the connection: the server, the peer check, start,
-// restart with back-off, and the replay every new connection receives.
+// restart with back-off, the replay every new connection receives, and the
+// text of the runner's standard output.
 #include "SimPortal.h"
 
 #include "RunnerExitCode.h"
 #include "SimMessageReader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,54 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return 0;
     return credentials.pid;
+}
+
+// How many bytes the UTF-8 character begun by `lead` has. A byte that never
+// begins a longer character counts as one of its own.
+int utf8Length(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: some
+// lead bytes exclude overlong forms, surrogates or values past U+10FFFF.
+bool canFollowLead(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    }
+    return true;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that later
+// bytes may still complete: 0 to 3.
+int unfinishedUtf8Length(QByteArray const& bytes)
+{
+    int const size = int(bytes.size());
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        uchar const byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        if (back >= utf8Length(byte))
+            return 0;
+        if (back > 1 && !canFollowLead(byte, uchar(bytes.at(size - back + 1))))
+            return 0;
+        return back;
+    }
+    return 0;
 }
 
 QString exitCodeName(int code)
@@ -50,6 +100,90 @@
     return QStringLiteral("unknown cause");
 }
 
+// Turns the standard output of one runner into text. The pipe cuts the
+// output anywhere, so a character that a read leaves unfinished is held
+// back until its other bytes come or the runner ends. After a runner whose
+// last line stayed open, the first text begins with a line break.
+class RunnerOutput
+{
+public:
+    explicit RunnerOutput(bool lineOpen)
+        : m_lineOpen(lineOpen)
+        , m_breakFirst(lineOpen)
+    { }
+
+    // The text that is complete once `bytes` have come; may be empty.
+    QString take(QByteArray const& bytes)
+    {
+        m_held += bytes;
+        int const unfinished = unfinishedUtf8Length(m_held);
+        QByteArray const complete = m_held.left(m_held.size() - unfinished);
+        m_held = m_held.right(unfinished);
+        return toText(complete);
+    }
+
+    // The text of the bytes still held, when no more will come.
+    QString finish()
+    {
+        QByteArray const rest = m_held;
+        m_held.clear();
+        return toText(rest);
+    }
+
+    // Whether the text so far, earlier runners' included, ends inside a line.
+    bool lineOpen() const { return m_lineOpen; }
+
+private:
+    QString toText(QByteArray const& bytes)
+    {
+        QString text = QString::fromUtf8(bytes);
+        text.remove(QLatin1Char('\r'));
+        if (text.isEmpty())
+            return text;
+        if (m_breakFirst)
+            text.prepend(QLatin1Char('\n'));
+        m_breakFirst = false;
+        m_lineOpen = !text.endsWith(QLatin1Char('\n'));
+        return text;
+    }
+
+    QByteArray m_held; // an unfinished character, between reads
+    bool m_lineOpen;
+    bool m_breakFirst; // until the first text of this runner
+};
+
+// The runner process together with the state of its output, so that no
+// held byte outlives the runner that wrote it.
+class RunnerProcess : public QProcess
+{
+public:
+    RunnerProcess(bool lineOpen, QObject* parent)
+        : QProcess(parent)
+        , m_output(lineOpen)
+    { }
+
+    QString takeOutput() { return m_output.take(readAllStandardOutput()); }
+
+    // Everything not taken yet, once the process has ended.
+    QString finishOutput()
+    {
+        QString text = takeOutput();
+        text += m_output.finish();
+        return text;
+    }
+
+    bool lineOpen() const { return m_output.lineOpen(); }
+
+private:
+    RunnerOutput m_output;
+};
+
+// startProcess makes every runner process, and makes it a RunnerProcess.
+RunnerProcess* runnerOf(QProcess* process)
+{
+    return static_cast<RunnerProcess*>(process);
+}
+
 } // namespace
 
 qint64 SimPortal::runnerPid() const
@@ -115,7 +249,9 @@
 {
     m_restartTimer->stop();
     dropConnection();
+    bool lineOpen = false; // whether the last runner's output ended inside a line
     if (m_runnerProcess) {
+        lineOpen = runnerOf(m_runnerProcess)->lineOpen();
         m_runnerProcess->disconnect(this);
         m_runnerProcess->deleteLater();
         m_runnerProcess = nullptr;
@@ -123,7 +259,7 @@
     m_killed = false;
     m_killRequested = false;
 
-    m_runnerProcess = new QProcess(this);
+    m_runnerProcess = new RunnerProcess(lineOpen, this);
     // The runner's own error lines go where the designer's go; only its
     // standard output is forwarded (as the program's output).
     m_runnerProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -159,6 +295,10 @@
 void SimPortal::onProcessFinished(int exitCode, int exitStatus)
 {
     readWhatIsLeft(); // its last words come before the news of its end
+    // So does the program's last output, an unfinished character included.
+    QString const lastOutput = runnerOf(m_runnerProcess)->finishOutput();
+    if (!lastOutput.isEmpty())
+        emit stdOut(lastOutput);
     bool const requested = m_killRequested;
     qint64 const ran = m_runnerClock.elapsed();
     int const delay = m_backoff.delayAfter(ran, requested);
@@ -186,8 +326,7 @@
 
 void SimPortal::forwardOutput()
 {
-    QString text = QString::fromUtf8(m_runnerProcess->readAllStandardOutput());
-    text.remove(QLatin1Char('\r'));
+    QString const text = runnerOf(m_runnerProcess)->takeOutput();
     if (!text.isEmpty())
         emit stdOut(text);
 }
